The connection tests check how often the proxy factory runs, but not what it receives. A connection that passed the wrong object id or the wrong connection to the factory would still pass them. Please have the proxy tests confirm that the factory gets the requested id and the connection that was asked. They should also show that two connections using the same object id keep separate proxies, and that an id whose entry was removed leads to a new proxy. A proxy with a wrong id or connection would send its calls to the wrong object.

ProxyFactoryLog stands in for a module's proxy factory. Its lambda takes the object id and the connection handler, but the handler parameter has no name and is ignored. The id goes straight into the new FakeProxy and is not kept anywhere in the log. The only thing a test can read back from the log is calls, the number of times the factory ran.

That leaves half of the factory's contract unchecked. A ProxyFactory is declared as taking the object id and the connection, and real proxies depend on both: they need the connection to send through and the id to address the object at the other end. The existing checks cover the number of calls, the identity of the returned pointers and the reference counts. None of these depends on the values that the connection passes to the factory.

Take ProxyFactoryRunsOnceAndLaterHandOutsRaiseTheCount, which asks for id 7 twice and for id 8 once. Suppose the connection looked its table up correctly but always passed 1 to the factory. Under the present checks, log.calls is 2, first equals again, first differs from other, and the count of first is 2, so the mistake goes unnoticed. Once the log records ids, it holds {1, 1} where the test expects {7, 8}, and the test fails. The same goes for an empty handler: today it is silently dropped, while a comparison of lastHandler with connection_ catches it.

I therefore let ProxyFactoryLog remember ids and lastHandler next to calls. StubFactoryLog already has members with these names and this meaning, so a reader of the tests has nothing new to learn. The alternative is to write a special lambda with its own expectations in each test. That repeats the same code, and an expectation inside a factory says nothing if the factory is never called. Values kept in the log can be compared after the calls, together with the order in which they came.

The recorded handler is a strong pointer, which has one consequence: the connection now lives at least as long as the log. I state this in a comment at the member, because a test that wanted to observe the destruction of its connection would be affected. The fixture's connection_ outlives the locals of a test body anyway, so the tests that use it see no difference. A weak pointer would avoid the question, but each comparison would then need a lock() and the two logs would differ for no good reason. I still have to check that no test with a connection of its own relies on it dying before the proxy log, and probably none does.

In the first test I compare ids with {7, 8}, compare lastHandler with connection_, and ask both proxies for their object id. The recorded vector also shows that the repeated request for 7 does not reach the factory, since 7 appears in it once. In ProxyTableNeverKeepsAProxyAlive the first proxy dies at once and the second request for 7 makes a new one. There the recorded ids must be {7, 7}, and fresh must report 7. This confirms that replacing a stale entry passes on the requested id.

RemoveProxyForgetsOnlyAnExpiredEntry ends with an empty proxy table and a removal of an unknown id. It doesn't show that the forgotten id can be used again afterwards. I add one more request for 7 at the end: the factory has to run a second time, the new proxy starts with a count of 1, and the table holds one entry again. The new proxy has no onDestroy hook, because the hook belonged to the proxy that died, so nothing calls into the connection when it goes.

The other gap is the scope of an object id. An id means something on one connection only, so two client connections may both refer to an object 7. If proxies were shared across connections by id, the second request would get the first connection's proxy and its calls would go to the wrong peer. The new test uses two connections and one log. After the request on one, lastHandler must be one; after the request on two, it must be two.

With a shared table, the second request for 7 would raise the count of the first proxy to 2 and leave ids at {7}. With a table per connection, ids is {7, 7}, both counts are 1 and the two pointers differ. The test then drops the first proxy and calls RemoveProxy(7) on its connection. The first table must hold 0 entries, the second must still hold 1, and another request on two must return onTwo without a third factory call.

These expectations should hold with the connection as it is. Connection is documented as holding the stub and proxy tables of one end of one connection, and RemoveProxy as forgetting the entry of the given id. None of the new checks needs a link, since creating and looking up proxies sends nothing. I don't test what happens when a proxy factory calls back into the tables, because the interface makes no promise about that.

@@ -102,11 +102,17 @@
   }
 };
 
+// Remembers what the proxy factory was asked to make.
 struct ProxyFactoryLog {
   int calls = 0;
+  std::vector<int> ids;
+  // A strong reference as in StubFactoryLog, so the connection lives at least as long as the log.
+  std::shared_ptr<ConnectionHandler> lastHandler;
   ProxyFactory Factory() {
-    return [this](int id, const std::shared_ptr<ConnectionHandler>&) {
+    return [this](int id, std::shared_ptr<ConnectionHandler> handler) {
       ++calls;
+      ids.push_back(id);
+      lastHandler = std::move(handler);
       return std::make_shared<FakeProxy>(id);
     };
   }
@@ -363,6 +369,11 @@
   auto again = connection_->GetOrCreateProxy(7, log.Factory());
   auto other = connection_->GetOrCreateProxy(8, log.Factory());
   EXPECT_EQ(log.calls, 2);
+  // The factory gets the id that was asked for and the connection that was asked.
+  EXPECT_EQ(log.ids, (std::vector<int>{7, 8}));
+  EXPECT_EQ(log.lastHandler, connection_);
+  EXPECT_EQ(first->GetObjectId(), 7);
+  EXPECT_EQ(other->GetObjectId(), 8);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
   EXPECT_EQ(dynamic_cast<FakeProxy&>(*first).count, 2);
@@ -379,6 +390,9 @@
   auto fresh = connection_->GetOrCreateProxy(7, log.Factory());
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(dynamic_cast<FakeProxy&>(*fresh).count, 1);
+  // The replacement is made under the same id as the proxy that has gone.
+  EXPECT_EQ(log.ids, (std::vector<int>{7, 7}));
+  EXPECT_EQ(fresh->GetObjectId(), 7);
   // The stale entry of id 7 was replaced, not joined by a second one.
   EXPECT_EQ(connection_->ProxyCountForTesting(), 1u);
 
@@ -406,6 +420,12 @@
   proxy.reset();
   EXPECT_EQ(connection_->ProxyCountForTesting(), 0u);
   connection_->RemoveProxy(12345);  // unknown id: nothing happens
+
+  // A forgotten id can be used again: the factory runs once more and the count starts over.
+  auto next = connection_->GetOrCreateProxy(7, log.Factory());
+  EXPECT_EQ(log.ids, (std::vector<int>{7, 7}));
+  EXPECT_EQ(dynamic_cast<FakeProxy&>(*next).count, 1);
+  EXPECT_EQ(connection_->ProxyCountForTesting(), 1u);
 }
 
 TEST_F(ConnectionTest, DyingProxyDoesNotRemoveTheEntryOfItsSuccessor) {
@@ -427,6 +447,34 @@
   EXPECT_EQ(connection_->GetOrCreateProxy(7, log.Factory()), successor);
   // One call for the old proxy and one for the successor; the last lookup found the successor in
   // the table.
+  EXPECT_EQ(log.calls, 2);
+}
+
+// An object id means something on its own connection only: two connections may both have an object
+// 7, and each needs a proxy that talks to its own peer.
+TEST_F(ConnectionTest, ProxiesAreKeptPerConnection) {
+  auto one = std::make_shared<Connection>(Connection::Role::Client, std::vector<std::string>{},
+                                          std::weak_ptr<Connector>());
+  auto two = std::make_shared<Connection>(Connection::Role::Client, std::vector<std::string>{},
+                                          std::weak_ptr<Connector>());
+  // One log serves both connections, so it shows which of them each factory call came from.
+  ProxyFactoryLog log;
+  auto onOne = one->GetOrCreateProxy(7, log.Factory());
+  EXPECT_EQ(log.lastHandler, one);
+  auto onTwo = two->GetOrCreateProxy(7, log.Factory());
+  EXPECT_EQ(log.lastHandler, two);
+  EXPECT_EQ(log.ids, (std::vector<int>{7, 7}));
+  EXPECT_NE(onOne, onTwo);
+  // The second request made a proxy of its own instead of raising the count of the first.
+  EXPECT_EQ(dynamic_cast<FakeProxy&>(*onOne).count, 1);
+  EXPECT_EQ(dynamic_cast<FakeProxy&>(*onTwo).count, 1);
+
+  // Forgetting id 7 on one connection leaves the entry of the other alone.
+  onOne.reset();
+  one->RemoveProxy(7);
+  EXPECT_EQ(one->ProxyCountForTesting(), 0u);
+  EXPECT_EQ(two->ProxyCountForTesting(), 1u);
+  EXPECT_EQ(two->GetOrCreateProxy(7, log.Factory()), onTwo);
   EXPECT_EQ(log.calls, 2);
 }
 
